ChunkedDecoder applies its line limits wrongly in three places. A size or trailer line of exactly kMaxLine characters is accepted when a bare LF ends it but refused when CRLF does, although the line end should not count. Stray bytes after a chunk's data, and a trailer line that exceeds the kMaxTrailers total, are reported as malformed only once a line feed arrives or kMaxLine is passed; until then feed returns more, so a caller waits on a body that is already broken. Both should be malformed at the first byte that cannot fit, and the CRLF line accepted.

The decoder collects each line one character at a time in collect, and feed passes the same limit, kMaxLine, whatever step the decoder is in. Three separate symptoms come from how that limit is applied. One is an off-by-one at the limit itself, and the other two come from the limit being far looser than what the current step can accept.

The off-by-one is in collect. Its comment says that neither the line feed nor the carriage return before it counts against the limit. That holds for the line feed, which returns before the size check. It does not hold for the carriage return, which goes through the size check like any other character and is only dropped later, when the line feed arrives. If line_ already holds limit characters, the carriage return meets line_.size() >= limit and the decoder becomes malformed.

Take a size line made of "5;" and 4094 extension characters, which is 4096 characters, exactly kMaxLine. Ended by a bare LF, it reaches takeLine today. Ended by CRLF, it is refused at the carriage return, even though CRLF is the normal line end in this coding. With the new check, the carriage return is taken because line_.size() equals limit, the line feed then removes it, and takeLine gets the same 4096 characters in both cases.

The allowance has to stay narrow. It applies only when the size equals the limit and the character is a carriage return. After that, line_ is one character over the limit, so a second carriage return or any other character fails the check, and only a line feed can follow. A line of 4097 ordinary characters is still refused at its last character, so the limit on content does not move.

The second symptom is in the dataEnd step. After a chunk's data only a line end may follow, but the code collects a whole line and asks afterwards whether it was empty. For the input "3\r\nabcde", the decoder passes on "abc", then stores "de" and returns more. It turns malformed only when a line feed arrives, or when the stray text outgrows kMaxLine. The header promises malformed when the bytes are not chunked coding, and here that is already certain at "d". If the peer then sends nothing further, the caller keeps waiting for an answer that the decoder could have given.

collect already takes its limit as a parameter, so the natural remedy is for feed to choose the limit by step. In dataEnd the limit is 0. This works only together with the carriage return allowance, because otherwise the "\r" of every ordinary CRLF after a chunk would be refused. With both in place, "\n" and "\r\n" pass, "d" is malformed at once, and "\rx" is malformed at "x". I prefer this to a special case in feed that compares characters, since that would duplicate the line end handling in collect.

The third symptom is the trailer total. Today trailerBytes_ grows by line.size() + 2 after a complete line, and only then is it compared with kMaxTrailers, which is 65536. Suppose the earlier trailers account for 65000 bytes. A new line can then hold at most 534 characters, yet a line of 600 is collected in full and refused only at its line feed. trailerLimit computes those 534 in advance, so the 535th character is refused unless it is a carriage return that turns out to begin the line end.

Which trailers are accepted must not change, so the arithmetic needs care. A non-empty line passes today when used + length + 2 is at most kMaxTrailers, and the new limit is the same inequality solved for length, capped at kMaxLine. When used + 2 already reaches kMaxTrailers, the function returns 0 before the subtraction can wrap. The empty line that ends the body still gets through then, as it does today, because it is tested before the total. A bare LF keeps counting as 2, since counting it as 1 would shift the total that is accepted.

With the limits enforced while a line is collected, the later checks in takeLine have nothing left to catch. A dataEnd line is always empty when it gets there, and a trailer line always fits, so those branches can go and the comments should say why. Callers do not need to change: the exchange code feeds bytes and hands the body data to its counter, and the data it receives is the same. What callers do notice is an earlier malformed, and a full-length CRLF line that now succeeds.

Tests should pin both sides of each limit. A size line of exactly kMaxLine characters should be accepted with LF and with CRLF, and one character more should be refused. "3\r\nabcd" should be malformed without any line feed after it, while "3\r\nabc\r" should still return more. For the trailers, a line that exactly fills kMaxTrailers should be followed by a successful final empty line, and a line one character longer should fail before its line end. Feeding these inputs byte by byte as well as whole matters, because the carriage return and its line feed can arrive in separate calls.

@@ -44,19 +44,36 @@
     return rest.empty() || rest.front() == ';';
 }
 
+// What a line end adds to the trailer total. A bare LF is counted like a CRLF.
+constexpr size_t kLineEnd = 2;
+
+// The longest trailer line that still fits when the trailers before it took `used` bytes. 0 leaves
+// room only for the empty line that ends the body.
+size_t trailerLimit(size_t used) {
+    const size_t taken = used + kLineEnd;
+    if (taken >= ChunkedDecoder::kMaxTrailers) {
+        return 0;
+    }
+    return std::min(ChunkedDecoder::kMaxLine, ChunkedDecoder::kMaxTrailers - taken);
+}
+
 }  // namespace
 
 bool ChunkedDecoder::collect(char c, size_t limit) {
     // A line feed ends the line, and a carriage return just before it is dropped, so both CRLF and
-    // a bare LF work. Neither counts against the limit.
+    // a bare LF work. Neither counts against the limit: the line feed is never stored, and the check
+    // further down leaves room for the carriage return.
     if (c == '\n') {
         if (!line_.empty() && line_.back() == '\r') {
             line_.pop_back();
         }
         return true;
     }
+    // A full line still takes one carriage return, which may begin its line end. The line is then
+    // one over the limit, so anything but a line feed after it is refused.
+    const bool mayEndLine = c == '\r' && line_.size() == limit;
     // An over-long line makes the decoder malformed, and feed's loop stops at once.
-    if (line_.size() >= limit) {
+    if (line_.size() >= limit && !mayEndLine) {
         state_ = State::malformed;
         return false;
     }
@@ -75,19 +92,16 @@
             }
             break;
         case Step::dataEnd:
-            // The line end after a chunk's data, and nothing else.
-            if (!line.empty()) {
-                state_ = State::malformed;
-            }
+            // The line end after a chunk's data. feed allows this line no characters, so it is
+            // always empty here.
             step_ = Step::sizeLine;
             break;
         case Step::trailers:
-            // The 2 counts the line end each trailer line took on the wire.
-            trailerBytes_ += line.size() + 2;
             if (line.empty()) {
                 state_ = State::done;
-            } else if (trailerBytes_ > kMaxTrailers) {
-                state_ = State::malformed;
+            } else {
+                // The line fits in kMaxTrailers, since feed limited it to the room left.
+                trailerBytes_ += line.size() + kLineEnd;
             }
             break;
         case Step::data:
@@ -110,9 +124,18 @@
             }
             continue;
         }
+        // The limit follows the step, so a line that cannot be right is refused at its first
+        // excess character, without waiting for its end. Only a line end may follow a chunk's
+        // data, and a trailer line has to fit in what the earlier ones left.
+        size_t limit = kMaxLine;
+        if (step_ == Step::dataEnd) {
+            limit = 0;
+        } else if (step_ == Step::trailers) {
+            limit = trailerLimit(trailerBytes_);
+        }
         char c = bytes.front();
         bytes.remove_prefix(1);
-        if (collect(c, kMaxLine)) {
+        if (collect(c, limit)) {
             // The line is moved out and line_ cleared, so the next line starts empty even while
             // takeLine runs.
             std::string line = std::move(line_);
